The mixer tests leave several awkward endings unchecked. Nothing pins what happens when a fast pitch carries a voice past its clip's last sample, when a copy limit of one meets copies that are still fading, or when a scene reload takes the sources of playing sounds while music goes on. The late-connecting output test also has no source destroyed beforehand, and no music stopped while no output is connected. Please cover these cases, so that a regression there (a stuck voice, a stale sound, music coming back) fails a test. The mixer and services already behave this way, and existing checks must stay.

The mixer promises a good deal about how sounds end: finished voices drop out, a copy limit fades out the oldest voices, a voice whose source is gone fades out, and the music plays on across scenes. The services promise that a new output takes the music and the one-shot sounds that are still playing. The cases I want are the ones where such an ending comes at an inconvenient moment, because a small slip in a comparison or a count shows there first.

The first is the end of a clip at a pitch above 1. A voice at pitch 2 visits positions 0, 2, 4 and so on. A clip of five samples ends exactly on a visited position, while one of four ends at position 3, which the voice never visits. If the end were tested by equality with the last index, the five-sample clip would pass and the four-sample clip would run on past its data. So I take clips of 2, 4 and 5 samples, all at 0.5, and hear six frames of each.

The expected values follow from the positions alone. Four samples give 0.5, 0.5 and then silence, two samples give a single 0.5, and five samples give three. The condition `2 * i < samples` says exactly that for frame `i`. I also check that `voiceCount()` is 0 afterwards, since a silent voice that never drops out would otherwise go unnoticed. A constant clip suits this better than a ramp, because a ramp starts at 0 and its first sample cannot be told from silence.

The second case is a copy limit of 1. Here every new copy has to push out its predecessor, and the interesting moment is when an older copy is still in its release fade. At a rate of 1000 that fade lasts 5 samples, so I mix only 2 samples between plays. When the third copy starts, the first has had 2 samples of its fade and is still among the voices. A count that confuses fading copies with sounding ones could then leave too many voices or release the wrong one.

To know which copy survives, I give each its own source and volume: 0.2, 0.4 and 0.6 over samples of 0.1. After 20 more samples the fades are over and the output has to be 0.06, the newest copy alone. The voice count by itself would not be enough, since a mixer that kept the first copy would also report one voice, but at 0.02.

The third case is a scene reload. Destroying one object and running a frame is one way for a source to go; a load ends the whole scene at once, with no frame in between. `Mixer` says that such voices fade out and that music is tied to no source, so I check both together. With music at 0.25 and three sounds at 0.1 the sum is 0.55, which stays under the limiter's default ceiling of 0.9. After the reload and one `Update()`, 20 samples later only 0.25 is left, with no sound voices and one music voice. The clips are 100 samples long, so the sounds cannot simply have run out by then.

I load the scene by name twice instead of calling `Unload()` directly, because a reload is what a game does between levels. The builder does nothing, and the sources are created after the first load, so the second load has something to take away.

The fourth case belongs in the test of an output that connects late. It already has a tune that is handed over, a chime that has ended and a source that never played. What it lacks is a source that played a long clip and was then destroyed. I add one with the same 7 second length as the tune, so only its destruction can keep it out. The frame that follows frees it before the output connects, and the expected list remains just `tune`. I extend the failure message so that it names both reasons a sound may be missing.

The last case is music stopped while no output is connected. The same test already has an output and a theme, so I disconnect the output, ask for null music, clear the recorded names and connect again. `music()` must be null, and `theme` must not appear among the names the output hears. I deliberately do not require an empty list: an output may reasonably be told that there is no music, which this recorder notes as `none`, and the interface does not rule that out.

I leave out pitches of zero or below, empty clips and a cross-fade of zero seconds. The declarations say nothing about them, so a check would fix behaviour that nobody has promised. Everything I expect rests either on a stated promise or on arithmetic from the positions and volumes, and these checks need no new helper beyond `Source` and `Ear`.

@@ -59,6 +59,21 @@
   const float expected[] = {0, 0.025f, 0.05f, 0.075f, 0.1f, 0.125f, 0.15f, 0.175f, 0.2f, 0};
   for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[i], expected[i], 1e-6f) << i;
   EXPECT_EQ(mixer.voiceCount(), 0u) << "a voice that has played through drops out";
+}
+
+// A voice ends with its clip, whether the pitch lands on the last sample or
+// steps over it.
+TEST(Mixer, AVoiceEndsWhetherItLandsOnItsLastSampleOrStepsOverIt) {
+  Engine engine;
+  for (int samples : {2, 4, 5}) {
+    SCOPED_TRACE(samples);
+    Mixer mixer(1000);
+    mixer.Play(std::make_shared<std::vector<float>>(static_cast<size_t>(samples), 0.5f), *Source(engine, 1, 2));
+    const std::vector<float> out = Ear{mixer}.Hear(6);
+    // Double speed reads samples 0, 2, 4, as far as the clip has them.
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(out[i], 2 * i < samples ? 0.5f : 0.0f, 1e-6f) << i;
+    EXPECT_EQ(mixer.voiceCount(), 0u);
+  }
 }
 
 // However loud the input, what comes out stays under the ceiling, through a
@@ -130,6 +145,24 @@
   EXPECT_EQ(mixer.voiceCount(), 7u);
 }
 
+// The tightest limit: a copy takes over while earlier ones may still be
+// fading out, and only the newest is left.
+TEST(Mixer, ACopyLimitOfOneLeavesTheNewestCopy) {
+  Engine engine;
+  Mixer mixer(1000);
+  const auto chime = std::make_shared<std::vector<float>>(100, 0.1f);
+  std::vector<float> out(20);
+  for (float volume : {0.2f, 0.4f, 0.6f}) {
+    AudioSource* source = Source(engine, volume, 1);
+    source->maxCopies = 1;
+    mixer.Play(chime, *source);
+    mixer.Mix(out.data(), 2);  // Shorter than the release fade.
+  }
+  mixer.Mix(out.data(), 20);
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+  EXPECT_NEAR(out[19], 0.06f, 1e-6f) << "the last copy, at its own volume";
+}
+
 TEST(Mixer, SoundFollowsItsSourceAndFadesOutWhenTheSourceIsDestroyed) {
   Engine engine;
   Mixer mixer(1000);  // The release fade lasts 5 samples at this rate.
@@ -151,6 +184,26 @@
   EXPECT_GT(out[held], out[held + 2]);
   EXPECT_EQ(out[held + 6], 0.0f);
   EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+// A reload takes all the sources at once; the music belongs to none of them.
+TEST(Mixer, ASceneReloadFadesOutItsSoundsAndLeavesTheMusic) {
+  Engine engine;
+  engine.scenes().Register("level", [](Engine&) -> Result<> { return {}; });
+  ASSERT_TRUE(engine.scenes().LoadNow("level"));
+  Mixer mixer(1000);
+  Ear ear{mixer};
+  mixer.PlayMusic(std::make_shared<std::vector<float>>(100, 0.25f), 1, true, 0.02f);
+  const auto chime = std::make_shared<std::vector<float>>(100, 0.1f);
+  for (int i = 0; i < 3; ++i) mixer.Play(chime, *Source(engine, 1, 1));
+  EXPECT_NEAR(ear.Hear(2)[1], 0.55f, 1e-6f);
+
+  ASSERT_TRUE(engine.scenes().LoadNow("level"));
+  mixer.Update();
+  const std::vector<float> out = ear.Hear(20);  // Past the release fade, well within the clips.
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+  EXPECT_EQ(mixer.musicVoiceCount(), 1u);
+  EXPECT_NEAR(out[19], 0.25f, 1e-6f);
 }
 
 TEST(Mixer, LoopingMusicGoesRoundSampleForSampleAndCrossFadesToTheNextTrack) {
@@ -232,12 +285,24 @@
   tune->clip = clip("tune", 7);
   tune->Play();
   Source(engine, 1, 1)->clip = clip("never played", 1);
+  auto* gone = Source(engine, 1, 1);
+  gone->clip = clip("gone", 7);
+  gone->Play();
+  engine.world().Destroy(&gone->gameObject());  // The next frame frees it.
   engine.Frame(1.0f / 60);
 
   engine.services().SetAudioOutput(&output);
   EXPECT_EQ(output.music, (std::vector<std::string>{"theme"}));
   EXPECT_TRUE(output.loop);
   EXPECT_FLOAT_EQ(output.volume, 0.4f);
-  EXPECT_EQ(output.played, (std::vector<std::string>{"tune"})) << "the chime has ended by now";
+  EXPECT_EQ(output.played, (std::vector<std::string>{"tune"})) << "the chime has ended by now, the other source is gone";
+
+  // Music stopped while no output is connected does not come back with one.
   engine.services().SetAudioOutput(nullptr);
-}
+  engine.services().PlayMusic(nullptr, 1, false, 1);
+  EXPECT_EQ(engine.services().music(), nullptr);
+  output.music.clear();
+  engine.services().SetAudioOutput(&output);
+  EXPECT_EQ(std::count(output.music.begin(), output.music.end(), "theme"), 0);
+  engine.services().SetAudioOutput(nullptr);
+}
